tesmar-lv2-ttl accepts any text for MINOR and MICRO, so an empty or non-numeric value ends up in the bundle's Turtle as a broken or wrongly typed version. Such arguments should be refused with a message naming the bad one, before any file is written.

The only check that main makes on its arguments today is argc != 5, which counts them. MINOR and MICRO are then copied into the plug-in's description as given, and they stand there as bare Turtle tokens with no quotes around them. Whatever the build passes therefore becomes Turtle syntax. If a version variable is unset but quoted in the build script, the argument is an empty string, argc is still 5, and the tool carries on.

With MINOR empty, the present code produces "lv2:minorVersion  ;", a predicate with no object, which a Turtle parser rejects. With MINOR set to "1.5", it produces "lv2:minorVersion 1.5 ;", which parses, but as a decimal and not as the integer that LV2 expects. With the new check, both values stop the tool with exit code 2 and a message on stderr that names MINOR and quotes the value. An argument such as "4" passes and gives the same text as before.

I accept a value only if it is non-empty and consists of the digits 0 to 9. Parsing with std::stoi would be a poor fit: it takes the leading digits of "3-rc1" and ignores the rest, and it throws on an empty string. The digit test also refuses a sign, which is right because these versions are not negative. Leading zeros stay allowed, since "02" is still a valid Turtle integer and there is no reason to break a build that passes it. I keep the argument text itself in the output and do not convert it to a number, so accepted values are written exactly as they come.

The check belongs right after the argument count, before any text is built, so a refused run leaves the bundle directory untouched. Exit code 2 fits because the command line is at fault, while 1 is for failed writes. The comment about copying the versions as given should now mention the check. A test should pin down exit code 2 for an empty MINOR and for a MICRO of "3-rc1", with no files created, and success for plain digits.

@@ -72,6 +72,12 @@
   // A failed close also fails the write, since buffered data may not have reached the file.
   return std::fclose(f) == 0 && written;
 }
+
+// Whether text is a whole number in plain digits, the form lv2:minorVersion and lv2:microVersion
+// take: no sign, no point, not empty.
+bool is_version_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +85,15 @@
     std::fprintf(stderr, "usage: tesmar-lv2-ttl BUNDLE_DIR BINARY MINOR MICRO\n");
     // A wrong argument count exits with 2, apart from the 1 used when writing fails.
     return 2;
+  }
+  // MINOR and MICRO become bare Turtle tokens, so anything but digits would break the file or give
+  // the version another type. They are checked before any file is written.
+  for (int k = 3; k <= 4; ++k) {
+    if (!is_version_number(argv[k])) {
+      std::fprintf(stderr, "tesmar-lv2-ttl: %s must be a whole number, not \"%s\"\n",
+                   k == 3 ? "MINOR" : "MICRO", argv[k]);
+      return 2;
+    }
   }
   // uri is the plug-in's URI in angle brackets, ready to use as a Turtle subject or object.
   const std::string dir = argv[1], uri = std::string("<") + lv2_uri + ">";
@@ -104,7 +119,7 @@
   // The clip switch comes last, at clip_switch, after the bypass port that only LV2 has.
   ports += ", " + control_port(clip_switch, clip_symbol, clip_name, default_clip, 1, "lv2:portProperty lv2:toggled");
 
-  // The minor and micro versions are copied in from the command line as given.
+  // The minor and micro versions, checked above to be digits, are copied in as given.
   const std::string plugin =
       std::string(prefixes) + uri + "\n  a lv2:Plugin, lv2:EQPlugin, doap:Project ;\n  doap:name \"" + name +
       "\" ;\n  doap:license <https://spdx.org/licenses/" + license + "> ;\n  lv2:minorVersion " + argv[3] +
